The localization manager tests check texts, clips and log messages, but not the two load events: the one raised when a language is ready and the one raised when a text table becomes current. Code that refreshes itself from these events could break without any test failing. Please cover them for initialization, for switching languages, for asking again for the loaded language, for the fallback to the main language's table, for a table delivered after its language, and for dropped results of an unwanted language. Listeners should also find the manager already in its new state when called.

LocalizationManager announces its progress through two events. OnLanguageLoaded is raised with each language made ready, and OnTextTableLoaded is raised with the table's language when a text table becomes current. The tests around the places I want to touch call Initialize and ResultLoadTextHandler, and then ask GetString, loaded_text_lang, GetSound and the log. They poll the state after the call and never subscribe to either event, so a missing, repeated or wrongly labelled notification passes unnoticed.

This matters because an event is the only signal a listener gets. A label that shows a translated text probably redraws itself when the event arrives and doesn't poll. If the manager stored the right table but forgot to raise the event, GetString would give the right answer in a test, while the label kept the old language on screen. The gap is therefore in what the tests observe, and the program itself needs no change.

The dropped-results test shows the gap well. It hands the manager a Russian table with the text "Igrat" and then a Russian failure, both while English is current, and expects "Play", Language::English and an empty problem list. Suppose the manager ignored the Russian table but still raised OnTextTableLoaded with Language::Russian. All three present checks would still pass. With a recorder open across those two calls, tables() would hold Russian, and the check that it is empty would fail.

The fallback test is the second place where the events tell more than the state does. It initializes with Russian, which has a clip but no text table, and the English table is used instead. The correct notifications differ between the two events: the language list should be exactly Russian, and the table list exactly English. A listener that received Russian from the table event would believe that Russian texts are showing, so I want both values pinned next to the existing message check.

To observe this I need a small recorder in the test file. It subscribes to both events when it is built and appends each language to one of two lists. I keep the lists separate and don't merge them into one sequence. The header says that a downloaded table becomes current after the language was loaded, which suggests that the order differs by source. One merged list would tie the tests to an order that callers shouldn't rely on.

The manager is static and its events live as long as the process, so a listener left behind by one test would be called by the next one with a pointer to a destroyed object. The recorder therefore removes its listeners in its destructor. SafeEvent compares delegates by value, and a delegate made from an object and a member function equals another one made from the same pair. Add and Remove can thus each build their own delegate, and nothing has to be stored. Copying is deleted, because a copy would not be subscribed.

I considered lambdas with captured vectors in each test. A lambda delegate equals only its own copies, so each test would have to keep the delegate and remove it by hand, even when an ASSERT leaves the test early. A class with a destructor handles that once. It also mirrors how LogCapture is already used here: an object opened at a chosen point collects what happens from then on, and the point where it is opened decides what counts.

The moment of the call matters as much as its argument. A listener that reads GetString inside the table event must already get the new text. The recorder's handlers therefore check that GetLanguage() or loaded_text_lang() equals the language passed in, and the table handler also stores what GetString gives for "play_btn". These checks run in every test that opens a recorder. EXPECT_EQ doesn't throw by default, which is important because SafeEvent catches exceptions from listeners and drops the listener.

One new test follows a full round: initialize with English, switch to Russian, then back to English. Both lists should read English, Russian, English, and the recorded texts "Play", "Igrat", "Play". Going back to a language that was loaded before is worth including, because a shortcut that reused an earlier table without announcing it would leave listeners with Russian texts. Comparing whole lists also catches a duplicate notification, which a check of the last value alone would miss.

Between the initialization and the first switch, the same test asks the storage for English once more. The header of LocalizationResources documents that making the loaded language ready again does nothing, so both lists should stay at one element. I call the storage directly because the contract is written there. A repeated notification would be harmless to the state but would make listeners refresh for no reason, and no check of texts or languages would reveal it.

Languages::OnLangChange is declared as the same listener list as OnLanguageLoaded. Comparing the addresses of the two references is enough to pin that, and it is cheaper than recording the same notifications a second time through another name. If the two were ever separated, code subscribed through Languages would go silent, so I place this comparison at the start of the round-trip test, where the language event is the subject.

The second new test covers a table that arrives after its language. English is initialized with "Play", the recorder is opened afterwards, and ResultLoadTextHandler is called with an English table holding "Start". The language list should stay empty, the table list should be exactly English, and the recorded text should be "Start". This is what a slow download looks like to listeners, and calling the handler by hand reproduces it without threads or frames. The handler must accept a result for the current language, which its declared contract implies.

There are limits that I keep on purpose. I don't assert anything about SetLocalizationText raising an event, since the declaration doesn't settle whether a table set by hand counts. I also leave the test without any table as it is, and I don't cover a language that isn't offered, because the contract says only that this is an error and not in which form. In these cases an expectation would be a guess about the implementation.

The only include this needs is the standard vector header, since the event type already arrives with the manager's own header. Every existing check stays in place, and the recorder only adds observations beside them. The GetString call in the handler uses the form with the key alone, which is quiet for a missing key, so it shouldn't add messages to an open LogCapture. The checks should hold for the program as it stands, because they follow the contracts of the two events.

@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Application.h"
@@ -36,6 +37,46 @@
   table->data = entries;
   return table;
 }
+
+using LanguageList = std::vector<Language>;
+
+// Records what the two load events are raised with while it lives. The events belong to the whole
+// process, so the destructor takes the listeners off again and no later test calls into a dead
+// recorder. The handlers also check that the manager already answers with the new state, because a
+// listener may read it right there.
+class LanguageEvents {
+ public:
+  LanguageEvents() {
+    LocalizationManager::OnLanguageLoaded().Add({this, &LanguageEvents::LanguageLoaded});
+    LocalizationManager::OnTextTableLoaded().Add({this, &LanguageEvents::TableLoaded});
+  }
+  ~LanguageEvents() {
+    LocalizationManager::OnLanguageLoaded().Remove({this, &LanguageEvents::LanguageLoaded});
+    LocalizationManager::OnTextTableLoaded().Remove({this, &LanguageEvents::TableLoaded});
+  }
+  LanguageEvents(const LanguageEvents&) = delete;
+  LanguageEvents& operator=(const LanguageEvents&) = delete;
+
+  const LanguageList& languages() const { return languages_; }
+  const LanguageList& tables() const { return tables_; }
+  // The text of "play_btn" as each table event found it.
+  const std::vector<std::string>& texts() const { return texts_; }
+
+ private:
+  void LanguageLoaded(Language lang) {
+    EXPECT_EQ(LocalizationManager::GetLanguage(), lang);
+    languages_.push_back(lang);
+  }
+  void TableLoaded(Language lang) {
+    EXPECT_EQ(LocalizationManager::loaded_text_lang(), lang);
+    tables_.push_back(lang);
+    texts_.push_back(LocalizationManager::GetString("play_btn"));
+  }
+
+  LanguageList languages_;
+  LanguageList tables_;
+  std::vector<std::string> texts_;
+};
 
 TEST(LocalizationManager, TextsFromTheCurrentTable) {
   localizationtest::Project project;
@@ -91,7 +132,8 @@
   ASSERT_EQ(LocalizationManager::loaded_text_lang(), Language::English);
 
   // A Russian table that arrives while English is current changes nothing,
-  // success or failure.
+  // success or failure, and no listener hears of it.
+  LanguageEvents events;
   LogCapture log;
   // Calls the load callback by hand, as a late load would. The language argument is compared with
   // the current one, so neither the Russian table nor the failure replaces "Play", and the failure
@@ -101,6 +143,8 @@
   EXPECT_EQ(LocalizationManager::GetString("play_btn"), "Play");
   EXPECT_EQ(LocalizationManager::loaded_text_lang(), Language::English);
   EXPECT_TRUE(log.Problems().empty());
+  EXPECT_TRUE(events.languages().empty());
+  EXPECT_TRUE(events.tables().empty());
 
   // Changing the language is enough to load the other table. No further call to the manager is
   // needed.
@@ -116,6 +160,7 @@
   // Russian gets a clip but no text table, so the text fallback can be told apart from the
   // handling of clips.
   project.Write("AudioClips.json", R"({"clips": {"Sounds/MultiLanguage/Russian/n_c_1-3": 2.5}})");
+  LanguageEvents events;
   LogCapture log;
   LocalizationManager::Initialize(std::make_shared<LocalizationResources>(), Language::Russian);
 
@@ -127,6 +172,9 @@
   EXPECT_EQ(LocalizationManager::GetString("play_btn"), "Play");
   EXPECT_TRUE(LocalizationManager::GetSound("n_c_1-3"));  // the language's clips stay
   EXPECT_TRUE(log.Contains("LocalizationManager: Text file for Russian not found !"));
+  // Each event names its own language: the chosen one, and the one of the table that is showing.
+  EXPECT_EQ(events.languages(), LanguageList{Language::Russian});
+  EXPECT_EQ(events.tables(), LanguageList{Language::English});
 }
 
 TEST(LocalizationManager, WithoutAnyTableTextsKeepTheirDefaults) {
@@ -140,6 +188,49 @@
   EXPECT_EQ(log.Count("LocalizationManager: Text file for Russian not found !"), 1);
   EXPECT_EQ(log.Count("LocalizationManager: Text file for English not found !"), 1);
   EXPECT_EQ(LocalizationManager::GetString("play_btn", "Play"), "Play");
+}
+
+TEST(LocalizationManager, EachLanguageMadeReadyRaisesBothEventsOnce) {
+  // Listeners added through Languages are in the same list.
+  EXPECT_EQ(&Languages::OnLangChange(), &LocalizationManager::OnLanguageLoaded());
+
+  localizationtest::Project project;
+  project.Settings(kJsonSettings);
+  project.Write("LanguageText/Textenglish.json", localizationtest::JsonTable("Play"));
+  project.Write("LanguageText/Textrussian.json", localizationtest::JsonTable("Igrat"));
+  LanguageEvents events;
+  LocalizationManager::Initialize(std::make_shared<LocalizationResources>(), Language::English);
+  EXPECT_EQ(events.languages(), LanguageList{Language::English});
+  EXPECT_EQ(events.tables(), LanguageList{Language::English});
+
+  // The loaded language asked for again is no change, so nothing is raised.
+  LocalizationManager::storage()->InitLanguage(Language::English);
+  EXPECT_EQ(events.languages().size(), 1u);
+  EXPECT_EQ(events.tables().size(), 1u);
+
+  // Going back to a language that was loaded before is announced like any other change.
+  Languages::SetLanguage(Language::Russian);
+  Languages::SetLanguage(Language::English);
+  const LanguageList expected{Language::English, Language::Russian, Language::English};
+  EXPECT_EQ(events.languages(), expected);
+  EXPECT_EQ(events.tables(), expected);
+  EXPECT_EQ(events.texts(), (std::vector<std::string>{"Play", "Igrat", "Play"}));
+}
+
+TEST(LocalizationManager, ATableDeliveredLaterRaisesOnlyTheTableEvent) {
+  localizationtest::Project project;
+  project.Settings(kJsonSettings);
+  project.Write("LanguageText/Textenglish.json", localizationtest::JsonTable("Play"));
+  LocalizationManager::Initialize(std::make_shared<LocalizationResources>(), Language::English);
+  ASSERT_EQ(LocalizationManager::GetString("play_btn"), "Play");
+
+  // Opened after Initialize, so that only the late table counts. The callback is called by hand,
+  // as a download that ends after the language was loaded would.
+  LanguageEvents events;
+  LocalizationManager::ResultLoadTextHandler(Table({{"play_btn", "Start"}}), true, Language::English);
+  EXPECT_TRUE(events.languages().empty());
+  EXPECT_EQ(events.tables(), LanguageList{Language::English});
+  EXPECT_EQ(events.texts(), std::vector<std::string>{"Start"});
 }
 
 TEST(LocalizationManager, VoiceClipsOfTheLanguageThenSharedOnes) {
